The eight correlation tables are written by hand, and nothing checks what is written. A definition in the wrong position, a definition left out, an empty or padded column name, or a column listed twice in one table compiles cleanly. It then shows up only as a lookup that returns the wrong correlation or none. We want such slips in the definitions and their rows to stop the build, with a message saying which rule is broken. The single blank must remain a valid, repeatable key. Table contents, order, names and run-time behaviour stay as they are.

The definitions in kTables are matched to CorrelationTableId purely by position. The comment above the array says "Indexed by CorrelationTableId", and the comment at the top of the file says that the position in kTables, the position in the instance and the id must agree. The present TableDefinition holds only a name and a span of rows. Nothing in it states which id the definition is meant for, so the compiler has nothing to compare.

The consequence is easy to see with two neighbouring definitions. Suppose the fourth and fifth lines, CorrelacaoPesoCarcacaLote and CorrelacaoPesoCarcaca, change places. Today that compiles. The constructor fills tables_[3] from kPesoCarcaca, so CorrelationTableId::PesoCarcacaLote, which has the value 3, then refers to the rows of the other table. correlationTableName for that id also returns "CorrelacaoPesoCarcaca", so even a message that prints the name repeats the error.

A definition that is left out is just as quiet. kTables has the fixed size kCorrelationTableCount, which is 8, and an aggregate with fewer initialisers value-initialises the rest. If the last line is missing, the element at index 7 has an empty name and an empty span. The constructor loop still runs eight times, and the eighth table is built with no entries at all.

The rows have the same kind of weakness. The comment on fillTable uses the row {"QUANTIDADE", "qtde", tpInteger}, which becomes an entry with the key "QUANTIDADE". Lookup by key is exact, so if that row were typed as "QUANTIDADE " with a trailing blank, find("QUANTIDADE") would return null. The caller would take that to mean that the table has no such column, although the row is there.

The blank key needs particular care, because it is legitimate. kBlank is kSemColunaDataSet, a single blank, and the header states that it is not an empty text. A row typed with "" or with two blanks looks almost right in the source, but findAll(kSemColunaDataSet) passes over it. The rule for a dataset column is therefore that it is either exactly kBlank or a non-empty name without a blank in it. A service field has no such exception and must always be a name.

Repetition is the last case. find() returns the earliest of several equal keys, so if a named column appears twice in one table, find() cannot reach its second row. I treat that as an error in the tables defined here, and let only kBlank repeat. Two rows that name the same service field are also a mistake, since both would supply the same member of a record. That rule applies to blank rows as well, because each of them still names a field of its own.

I considered putting these checks into CorrelationTable::add, but that is the wrong level. The class is documented as allowing repeated keys, and callers do add the same key twice and read both entries through findAll. Rejecting duplicates there would break a promise of the container in order to guard one set of constant data. The rules belong to the definitions, so CorrelationTable keeps its behaviour.

Checking at run time in the CorrelationTables constructor would work, but it reports too late. buildCorrelationTables runs in the module's load sequence, so a typing error would become a failed load on a user's machine. CorrelationRow consists of string_views and an enumerator, and kTables is already constexpr, so all the information is there during compilation. A static_assert costs nothing in the built module and fails in front of the person who made the slip.

For the positions I give TableDefinition an id as its first member. firstMisplacedTable compares each id with its index and also with kCorrelationTableIds, the list in the header that callers can iterate over. With the fourth and fifth definitions exchanged it returns 3, and 3 == 8 fails the build. With the last definition missing, the value-initialised id is LoteAbate, whose value is 0, so the function returns 7. That covers the omission without a separate rule.

An id in the right place does not prove that the rest of its line is right, because these lines tend to be written by copying a neighbour. firstRepeatingTable therefore requires every definition to have a name, and rejects a name or a row array that an earlier definition already uses. Comparing rows.data() is enough for the second part, since each definition should have an array of its own. Two arrays that merely have similar contents remain acceptable.

The checks return a table index instead of a bool for a practical reason. Compilers commonly print both sides of a failed comparison, so 3 == 8 leads directly to the definition, while a plain false would leave eight candidates. The row rules share firstTableBreaking, which takes the rule as a function pointer, so each of the three has its own static_assert and its own message. An empty table also counts as malformed there, because a definition without rows can only be an oversight.

In the padded example, isName("QUANTIDADE ") is false, so rowIsWellFormed rejects the row and the index of its table comes back instead of 8. The correct row {"QUANTIDADE", "qtde", tpInteger} passes, and a row with kBlank as its column passes as long as its field is named. The pairwise comparisons are quadratic in the number of rows, but the longest table has 36, which is small work for constant evaluation.

The rows that exist now should probably satisfy all of these rules already, and the first build settles that, because a violation cannot compile. The constructor loop stays as it is and gains a comment on why one index serves both arrays. correlationTableName still returns the same names and "?", and its comment can now say that a valid id never gives an empty name. The only new include is algorithm, for std::ranges::all_of.

A unit test cannot contain a definition that does not compile, so the static_asserts are themselves the test of the rules. The run-time tests should keep pinning what the compiler cannot judge, namely that each table has the expected contents. The check that CorrelacaoClassificacaoCarcaca has 23 entries is of that kind, since a row that is simply forgotten breaks none of the rules. The tests that add a repeated key to a CorrelationTable directly must also keep passing, because they show that the container itself has not become stricter.

@@ -2,13 +2,16 @@
  * Turns constant rows into owning, ordered tables and keeps one module-wide set of them behind a
  * plain pointer. The CorrelationTables constructor walks kTables and has fillTable copy each row
  * into a heap-allocated correlation, so a table's position in kTables, its position in the
- * instance and its CorrelationTableId must agree. The free functions at the end read gTables and
+ * instance and its CorrelationTableId must agree. The static_asserts below kTables verify this,
+ * along with the rules for the rows, so a slip in the definitions does not compile.
+ * The free functions at the end read gTables and
  * give null before buildCorrelationTables and after releaseCorrelationTables. What they return is
  * borrowed from the instance and dangles once it is released. Nothing here locks gTables, so
  * build, release and lookups belong on one thread.
  */
 #include "integration/correlation_tables.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -49,7 +52,8 @@
 }
 
 // Scans from the front, so the earliest of several equal keys wins: in the slaughter lot table a
-// single blank finds row 7, "faz_num_lar_lau", and not the later blank rows. The pointer stays
+// single blank finds row 7, "faz_num_lar_lau", and not the later blank rows. The checks below
+// kTables make the blank the only key that repeats in the tables built here. The pointer stays
 // owned by the table. Later add() calls do not invalidate it, since a growing vector moves only
 // the unique_ptr and not the object, but clear() and destruction do.
 const TDeDadosParaJSON* CorrelationTable::find(std::string_view key) const noexcept {
@@ -95,6 +99,47 @@
 
 using enum TJSONTipoCampo;
 constexpr std::string_view kBlank = kSemColunaDataSet;  // a single blank
+
+// The rules for the rows. Keys are compared exactly and add() takes any key, so without them a
+// slip in a row would show only as a lookup that fails. The functions serve the static_asserts
+// below kTables and are not needed at run time.
+
+// A name that a lookup can match: it is not empty, and no blank was typed along with it.
+constexpr bool isName(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// A row that no dataset column feeds says so with kBlank. An empty text or two blanks would give a
+// key that findAll(kSemColunaDataSet) passes over. The service field must always be named.
+constexpr bool rowIsWellFormed(const CorrelationRow& row) {
+  return (row.nomeColunaDataSet == kBlank || isName(row.nomeColunaDataSet)) &&
+         isName(row.nomeColunaAPI);
+}
+
+// A table without rows is an oversight as well.
+constexpr bool rowsAreWellFormed(std::span<const CorrelationRow> rows) {
+  return !rows.empty() && std::ranges::all_of(rows, rowIsWellFormed);
+}
+
+// find() gives the first of several equal keys, so it could not reach the second row of a column
+// that is listed twice. Only kBlank is meant to repeat.
+constexpr bool columnsAreDistinct(std::span<const CorrelationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].nomeColunaDataSet == kBlank) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].nomeColunaDataSet == rows[i].nomeColunaDataSet) return false;
+  }
+  return true;
+}
+
+// Two rows for one service field would both supply the same member of the record. This holds for
+// blank rows too, since each of them names a field of its own.
+constexpr bool fieldsAreDistinct(std::span<const CorrelationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].nomeColunaAPI == rows[i].nomeColunaAPI) return false;
+  return true;
+}
 
 // Table 1: slaughter lot.
 constexpr CorrelationRow kLoteAbate[] = {
@@ -216,23 +261,67 @@
 };
 
 // A span hides the differing array lengths (36 rows in the first table, 3 in the second), so that
-// all definitions fit in one array and one loop can build them.
+// all definitions fit in one array and one loop can build them. The id repeats what the position
+// in kTables says, so that the compiler can compare the two.
 struct TableDefinition {
+  CorrelationTableId id;
   std::string_view name;
   std::span<const CorrelationRow> rows;
 };
 
+using Id = CorrelationTableId;
+
 // Indexed by CorrelationTableId, i.e. in the order of building.
 constexpr std::array<TableDefinition, kCorrelationTableCount> kTables = {{
-    {"CorrelacaoLoteAbate", kLoteAbate},
-    {"CorrelacaoNotaFiscalProdutor", kNotaFiscalProdutor},
-    {"CorrelacaoClassificacaoCarcaca", kClassificacaoCarcaca},
-    {"CorrelacaoPesoCarcacaLote", kPesoCarcacaLote},
-    {"CorrelacaoPesoCarcaca", kPesoCarcaca},
-    {"CorrelacaoCarcacaLote", kCarcacaLote},
-    {"CorrelacaoNotasFornecedorLote", kNotasFornecedorLote},
-    {"CorrelacaoLadoCarcaca", kLadoCarcaca},
+    {Id::LoteAbate, "CorrelacaoLoteAbate", kLoteAbate},
+    {Id::NotaFiscalProdutor, "CorrelacaoNotaFiscalProdutor", kNotaFiscalProdutor},
+    {Id::ClassificacaoCarcaca, "CorrelacaoClassificacaoCarcaca", kClassificacaoCarcaca},
+    {Id::PesoCarcacaLote, "CorrelacaoPesoCarcacaLote", kPesoCarcacaLote},
+    {Id::PesoCarcaca, "CorrelacaoPesoCarcaca", kPesoCarcaca},
+    {Id::CarcacaLote, "CorrelacaoCarcacaLote", kCarcacaLote},
+    {Id::NotasFornecedorLote, "CorrelacaoNotasFornecedorLote", kNotasFornecedorLote},
+    {Id::LadoCarcaca, "CorrelacaoLadoCarcaca", kLadoCarcaca},
 }};
+
+// The three functions below return the position of the first definition that breaks a rule, or
+// kTables.size() if there is none. Compilers commonly print both sides of a failed comparison, so
+// the position tells which table to look at.
+
+// A definition missing at the end is caught here too: its id is value-initialised to 0.
+constexpr std::size_t firstMisplacedTable() {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (static_cast<std::size_t>(kTables[i].id) != i || kCorrelationTableIds[i] != kTables[i].id)
+      return i;
+  return kTables.size();
+}
+
+// Finds a line copied from an earlier one whose name or row array was not replaced.
+constexpr std::size_t firstRepeatingTable() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (!isName(kTables[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTables[j].name == kTables[i].name || kTables[j].rows.data() == kTables[i].rows.data())
+        return i;
+  }
+  return kTables.size();
+}
+
+constexpr std::size_t firstTableBreaking(bool (*rule)(std::span<const CorrelationRow>)) {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (!rule(kTables[i].rows)) return i;
+  return kTables.size();
+}
+
+static_assert(firstMisplacedTable() == kTables.size(),
+              "kTables: an id differs from its position or from kCorrelationTableIds");
+static_assert(firstRepeatingTable() == kTables.size(),
+              "kTables: a name is missing, or a name or row array is used twice");
+static_assert(firstTableBreaking(rowsAreWellFormed) == kTables.size(),
+              "kTables: a table has no rows, or a row has an empty or padded name");
+static_assert(firstTableBreaking(columnsAreDistinct) == kTables.size(),
+              "kTables: a table lists a dataset column twice");
+static_assert(firstTableBreaking(fieldsAreDistinct) == kTables.size(),
+              "kTables: a table lists a service field twice");
 
 // Appends without clearing, so it expects a fresh table; a second run would double the entries.
 // The row {"QUANTIDADE", "qtde", tpInteger} becomes an entry with key "QUANTIDADE" whose
@@ -252,7 +341,8 @@
 
 // Reads only the constant definitions, so it works whether or not the tables are built, and the
 // returned view never expires. A negative id turns into a huge index in the cast, so the one upper
-// bound rejects it as well and yields "?".
+// bound rejects it as well and yields "?". A valid id never yields an empty name, since the checks
+// below kTables require one in every definition.
 std::string_view correlationTableName(CorrelationTableId id) noexcept {
   const auto index = static_cast<std::size_t>(id);
   return index < kTables.size() ? kTables[index].name : std::string_view("?");
@@ -264,6 +354,8 @@
 CorrelationTables::CorrelationTables() {
   // json_ is already constructed (first member). Should a fill throw, the
   // members are destroyed on unwinding, freeing every correlation made so far.
+  // One index serves both arrays: the compiler has checked that each definition stands at the
+  // position of its id, which is where table() looks.
   for (std::size_t i = 0; i < kTables.size(); ++i) fillTable(tables_[i], kTables[i].rows);
 }
 
